When a run record is refused because its input or one of its files has a missing key or a value of the wrong type, the error does not say which of them is at fault. The error should name the place, so that a damaged record can be checked without searching by hand.

In parseRunRecord, the input object and each element of the files array are read through the same three keys: path, bytes and sha256. A missing key or a wrong type throws a Json::exception, and the function's second catch passes e.what() to fault. That text probably names the key at most, and for a wrong type only the two types. A run can write many files, so neither the key nor the type tells the reader which entry is broken.

The position is only known where the entry is being read, so I catch the exception there. Since RecordedFile already has exactly these three fields, one local lambda, readEntry, can serve both the input and the files, with the caller passing the name of the place. A string variable holding the current place would also work, but it would have to be set and cleared around each section, and a forgotten clear would blame the wrong one. Wrapping both reads in their own try blocks would duplicate the handler.

Suppose the second element of files has no sha256. Today the detail is the library's text, something like "key 'sha256' not found", which would read the same if the key were missing from input. With readEntry the same text is followed by " (in entry 2 of files)", and for the input by " (in input)". If bytes in the first file is a string, the type complaint is followed by " (in entry 1 of files)". I put the place after the library's text so that the message still begins as it does now.

The number is record.files.size() + 1, because an entry is only pushed once it has been read, so it counts from 1. If the input key itself is absent, json.at("input") throws before readEntry runs, and the outer catch still reports it. fault throws a base::Error, which the outer Json::exception handler does not catch, so the place is added once and the cause stays InputMalformed. The comment about the second catch has to mention the new handler. A test should break one key in input and one in a second file, then check the cause and the named place.

@@ -92,7 +92,8 @@
 }
 
 // A missing key or a value of the wrong type throws a Json::exception from at() or get(), and the
-// second catch turns it into the same fault as bad syntax. Only version and ended_text may be
+// second catch, or the one in readEntry for input and the files, turns it into the same fault as
+// bad syntax. Only version and ended_text may be
 // absent, and they read as empty. A layout above kRunRecordVersion gets its own message, while an
 // equal or lower layout is read as this one.
 RunRecord parseRunRecord(std::string_view text, const std::string& what) {
@@ -114,10 +115,22 @@
                                                         ", written by a later version of the program than this one");
         }
         record.version = json.value("version", "");
-        const Json& input = json.at("input");
-        record.inputPath = input.at("path").get<std::string>();
-        record.inputBytes = input.at("bytes").get<std::uint64_t>();
-        record.inputSha256 = input.at("sha256").get<std::string>();
+        // The input and the files share the same three keys, so a fault in one names its place.
+        const auto readEntry = [&](const Json& entry, const std::string& place) {
+            RecordedFile read;
+            try {
+                read.path = entry.at("path").get<std::string>();
+                read.bytes = entry.at("bytes").get<std::uint64_t>();
+                read.sha256 = entry.at("sha256").get<std::string>();
+            } catch (const Json::exception& e) {
+                fault(std::string(e.what()) + " (in " + place + ")");
+            }
+            return read;
+        };
+        const RecordedFile input = readEntry(json.at("input"), "input");
+        record.inputPath = input.path;
+        record.inputBytes = input.bytes;
+        record.inputSha256 = input.sha256;
         for (const auto& [name, item] : json.at("parameters").items()) {
             RecordedParameter parameter;
             parameter.name = name;
@@ -138,9 +151,7 @@
         record.ended = json.at("ended").get<std::string>();
         record.endedText = json.value("ended_text", "");
         for (const Json& file : json.at("files")) {
-            record.files.push_back(RecordedFile{file.at("path").get<std::string>(),
-                                                file.at("bytes").get<std::uint64_t>(),
-                                                file.at("sha256").get<std::string>()});
+            record.files.push_back(readEntry(file, "entry " + std::to_string(record.files.size() + 1) + " of files"));
         }
     } catch (const Json::exception& e) {
         fault(e.what());
